Passing over quiet frames relies on outdated bookkeeping in three situations. When the frame length changes, lagging actions keep the due frames planned for the old length, so after a switch to longer frames an action can end or fire late. While a target with actions is paused, its actions still count as stepped every frame, so quiet frames are not skipped at all. And removing a lagging action leaves the manager waiting for its due frame. Passing over should give the same results as frame-by-frame stepping when the frame length changes, and paused targets and removed actions should not hold it up.

The manager decides whether a frame may be passed over from two values: `steppedEveryFrame_`, which counts live actions that do not lag, and `nextDue_`, the first frame in which a lagging action must step. If the count is zero and the next frame comes before `nextDue_`, the inline `update` only counts the frame. The shortcut is therefore only as good as these two values, and I find three situations in which they do not match what is actually running.

The first situation is a correctness problem. In `updateNow`, when `dt` differs from `dt_`, the code calls `catchUp()` and stores the new length. Catching up settles the past, because the frames already passed over had the old length. It does nothing for the future: each lagging slot keeps a `due` that `plan` computed from `quietSteps` at the old length, and `nextDue_` is just as old.

Take a plain move of 2 s, planned right after frame 0 with a `dt` of 0.125. If `quietSteps` gives the full count, that is 15 quiet steps, and `plan` sets `due` to 0 + 1 + 15 = 16. After frame 4 the move has run 0.5 s, and the frames become 0.25 s long. The remaining 1.5 s take six steps, so frame-by-frame stepping ends the move in frame 10. Under the present lines `due` stays at 16. Unless something reads the node in between, the action is then asked to skip frames 5 to 15, which is 11 steps, although only five of them are quiet. `Action::skip` is documented for at most `quietSteps(dt)` steps, so this breaks its contract as well as ending the move late.

With the new lines, `updateNow` plans each lagging slot again right after storing the new length. At that point `frame_` is still 4, because `++frame_` comes afterwards, so `plan` computes 4 + 1 + 5 = 10, which is the frame in which the move really ends. I reset `entry->due` and `nextDue_` to `UINT64_MAX` before that loop, because `plan` only lowers them and an old, smaller value would otherwise remain. Shorter frames are not a correctness problem today, since the old due frame merely comes too early, but the same loop improves that case too.

A simpler remedy would be to make every slot stop lagging when the length changes, and let the next step plan it again. That is correct, but every action would then take a full step in that frame although most of them have nothing to do. `plan` already works between frames, since `addAction` calls it right after starting an action, so planning again directly is the better fit. I only do it for slots that lag, because the others, unless paused, take their step in the coming frame anyway and are planned then.

Planning again also means that `plan` can receive a new length of zero. `addAction` avoids that case by testing `dt_ > 0`, but `updateNow` has no such test. I do not want to depend on what each `quietSteps` override answers for a zero step, so `plan` treats a length that is not positive as having no quiet steps. The action is then stepped, as it would be frame by frame, and is planned again once time moves on.

The second situation is about cost. `pauseTarget` makes every slot of the entry stop lagging, and `setLagging` adds each of them to `steppedEveryFrame_`. Paused actions are not stepped at all, yet the counter says that they are stepped every frame, so it cannot reach zero while one such target exists. `Node` passes `!running_` as the `paused` argument of `addAction`, so giving an action to a node outside the running scene is enough to cause this.

Suppose three nodes have one lagging action each, the earliest due in frame 40, and a fourth node is paused with one action. At present `steppedEveryFrame_` is 1, so every frame up to 39 goes through the full walk over the targets only to find nothing to do. With the new lines the counter is 0, and those frames are counted without a walk. If the paused action itself was due earlier, `nextDue_` may keep that earlier value, which should cost one extra walk and no wrong result.

To get there I keep `entry.stepping` as it is, the number of live slots that do not lag, and let `steppedEveryFrame_` include that number only while the entry is not paused. Pausing subtracts the entry's whole count and resuming adds it back. The places that change both counters one slot at a time, namely `addAction`, `markRemoved` and `setLagging`, must all follow this rule. I therefore put it into two small file-local functions, `startStepping` and `endStepping`, which take the shared counter by reference. That needs no new member, and the condition cannot be forgotten in one of the three places.

The order inside `pauseTarget` matters. The slots must stop lagging while the entry still counts as running, so that both counters rise together, and only then is `entry->stepping` subtracted. Pausing twice or resuming twice must not shift the counter a second time, so both functions return early when the state already matches. `noteStateEvent()` is still called in those cases, as it is now. The header describes `steppedEveryFrame_` simply as live actions that do not lag; that wording becomes slightly too broad for paused targets and should be narrowed when the header is next touched.

The third situation is the due frame of a removed action. `compact` drops removed slots but leaves `entry->due` and `nextDue_` alone. If two lagging actions are due in frames 12 and 40 and the first is removed, the manager still stops passing over at frame 12. `compact` visits every entry anyway, so I let it find `nextDue_` again from the kept entries, and recompute `entry->due` from the remaining slots of each dirty entry. With the example values the result is 40. Nothing calls back into the manager during that loop, because `drop` holds an extra reference until `dropped_` is emptied afterwards.

While changing that loop I also bring its two identical ways of keeping an entry together. A dirty entry is swept first, an empty one goes to `spare_`, and everything else reaches the same lines that set `index` and store the entry in `order_`. Clean entries contribute their existing `due`, which is never later than the first due frame of their lagging slots. The order of the targets and the order in which references are dropped do not change.

In `setLagging` I remove the lines that lower the due frames. `plan` is the only caller that passes true, and it performs the same two `std::min` calls right afterwards. With one function doing the counting and the other the due frames, it is easier to see that both stay consistent.

A test should play the same actions with passing over switched on and off, and compare the positions and the frame in which each action ends. The important case switches to longer frames midway, for example from 0.125 to 0.25, including a sequence that fires an instant action. Another should pause a target, pause it again, add and remove actions meanwhile and resume it, because a counter that drops below zero would wrap around as a `size_t`. A third should remove the lagging action that is due first and check that the remaining one still ends on time.

@@ -9,6 +9,30 @@
 #include "engine/StateEvents.h"
 
 namespace eng {
+
+namespace {
+
+// A live slot that does not lag is counted in its entry, and among the actions stepped every
+// frame only while its target is not paused: paused actions hold up no quiet frame.
+void startStepping(ActionEntry& entry, size_t& steppedEveryFrame) {
+  ++entry.stepping;
+  if (!entry.paused) ++steppedEveryFrame;
+}
+
+void endStepping(ActionEntry& entry, size_t& steppedEveryFrame) {
+  --entry.stepping;
+  if (!entry.paused) --steppedEveryFrame;
+}
+
+/// The first frame in which a lagging slot of the entry must step; UINT64_MAX when none lags.
+uint64_t earliestDue(const ActionEntry& entry) {
+  uint64_t due = UINT64_MAX;
+  for (const ActionEntry::Slot& slot : entry.slots)
+    if (slot.lagging && !slot.removed) due = std::min(due, slot.due);
+  return due;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   clear();
@@ -56,8 +80,7 @@
   entry->slots.push_back(std::move(added));
   ++entry->live;
   ++target->runningActions_;
-  ++steppedEveryFrame_;
-  ++entry->stepping;
+  startStepping(*entry, steppedEveryFrame_);
   action->start(target);
   // Even its first step may wait: what it reads as it begins stays as it is until then.
   if (passingOver_ && dt_ > 0) plan(*entry, entry->slots.back(), dt_);
@@ -73,10 +96,7 @@
 void ActionManager::markRemoved(Entry& entry, Entry::Slot& slot) {
   if (slot.removed) return;
   noteStateEvent();
-  if (!slot.lagging) {
-    --steppedEveryFrame_;
-    --entry.stepping;
-  }
+  if (!slot.lagging) endStepping(entry, steppedEveryFrame_);
   slot.removed = true;
   --entry.live;
   --entry.target->runningActions_;
@@ -136,20 +156,26 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  if (Entry* entry = find(target)) {
-    catchUp(*entry);
-    noteStateEvent();
-    entry->paused = true;
-    for (Entry::Slot& slot : entry->slots) setLagging(*entry, slot, false);
-  }
+  Entry* entry = find(target);
+  if (!entry) return;
+  catchUp(*entry);
+  noteStateEvent();
+  if (entry->paused) return;
+  for (Entry::Slot& slot : entry->slots) setLagging(*entry, slot, false);
+  entry->paused = true;
+  // Until it is resumed nothing of it steps, so it neither counts nor has a frame due.
+  steppedEveryFrame_ -= entry->stepping;
+  entry->due = UINT64_MAX;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+  Entry* entry = find(target);
+  if (!entry) return;
+  noteStateEvent();
+  if (!entry->paused) return;
+  entry->paused = false;
   // Paused actions do not lag: they take their next step as any other and are planned again.
-  if (Entry* entry = find(target)) {
-    noteStateEvent();
-    entry->paused = false;
-  }
+  steppedEveryFrame_ += entry->stepping;
 }
 
 void ActionManager::setPassingOverQuietFrames(bool on) {
@@ -164,24 +190,20 @@
   if (slot.lagging == lagging || slot.removed) return;
   slot.lagging = lagging;
   if (lagging) {
-    --steppedEveryFrame_;
-    --entry.stepping;
-    nextDue_ = std::min(nextDue_, slot.due);
-    entry.due = std::min(entry.due, slot.due);
+    endStepping(entry, steppedEveryFrame_);
   } else {
-    ++steppedEveryFrame_;
-    ++entry.stepping;
+    startStepping(entry, steppedEveryFrame_);
   }
 }
 
 void ActionManager::plan(Entry& entry, Entry::Slot& slot, double dt) {
-  const int quiet = slot.action->quietSteps(dt);
+  // Frames of no length are not planned ahead: the action is stepped until time moves again.
+  const int quiet = dt > 0 ? slot.action->quietSteps(dt) : 0;
   slot.due = frame_ + 1 + uint64_t(quiet);
   setLagging(entry, slot, quiet > 0 && !entry.paused && (entry.live == 1 || !meetsAnother(entry, slot)));
-  if (slot.lagging) {
-    nextDue_ = std::min(nextDue_, slot.due);
-    entry.due = std::min(entry.due, slot.due);
-  }
+  if (!slot.lagging) return;
+  nextDue_ = std::min(nextDue_, slot.due);
+  entry.due = std::min(entry.due, slot.due);
 }
 
 void ActionManager::bringTo(uint64_t frame, Entry::Slot& slot) {
@@ -239,6 +261,14 @@
   if (passingOver_ && dt != dt_) {
     catchUp();  // the frames passed over were all of the old length
     dt_ = dt;
+    // So were the frames planned ahead: in longer ones an action ends sooner than its due
+    // frame says. What lags stands at the last frame now and is planned again from there.
+    nextDue_ = UINT64_MAX;
+    for (Entry* entry : order_) {
+      entry->due = UINT64_MAX;
+      for (Entry::Slot& slot : entry->slots)
+        if (slot.lagging && !slot.removed) plan(*entry, slot, dt);
+    }
   }
   ++frame_;
   if (passingOver_ && steppedEveryFrame_ == 0 && frame_ < nextDue_) {
@@ -313,33 +343,34 @@
   while (dirty_) {
     dirty_ = false;
     size_t keptTargets = 0;
+    // Found again from what is kept: no frame is due for an action that is gone.
+    nextDue_ = UINT64_MAX;
     for (Entry* entry : order_) {
-      if (!entry->dirty) {
-        entry->index = keptTargets;
-        order_[keptTargets++] = entry;
-        continue;
-      }
-      entry->dirty = false;
-      auto& slots = entry->slots;
-      size_t kept = 0;
-      for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].removed) {
-          drop(slots[i].action);
-        } else {
-          if (kept != i) slots[kept] = std::move(slots[i]);
-          ++kept;
+      if (entry->dirty) {
+        entry->dirty = false;
+        auto& slots = entry->slots;
+        size_t kept = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+          if (slots[i].removed) {
+            drop(slots[i].action);
+          } else {
+            if (kept != i) slots[kept] = std::move(slots[i]);
+            ++kept;
+          }
+        }
+        slots.resize(kept);
+        entry->due = earliestDue(*entry);
+        if (kept == 0) {
+          entry->target->actionEntry_ = nullptr;
+          drop(entry->target);
+          entry->live = 0;
+          spare_.push_back(entry);
+          continue;
         }
       }
-      slots.resize(kept);
-      if (kept > 0) {
-        entry->index = keptTargets;
-        order_[keptTargets++] = entry;
-        continue;
-      }
-      entry->target->actionEntry_ = nullptr;
-      drop(entry->target);
-      entry->live = 0;
-      spare_.push_back(entry);
+      nextDue_ = std::min(nextDue_, entry->due);
+      entry->index = keptTargets;
+      order_[keptTargets++] = entry;
     }
     order_.resize(keptTargets);
     // Releasing may destroy nodes whose destructors come back here; their removals only mark
